The first luminance pass measures a large scene texture poorly. Around each of the 64 x 64 output texels it samples only at distances of one source texel, however many source texels that output texel covers. On a source 480 texels wide, whole columns between neighbouring output texels are never read, so a small bright light can vanish from the measurement and return when the camera moves slightly, and the exposure follows it. The samples should spread over the covered area when the source is large. Sources of up to 192 texels along an axis should be sampled along it exactly as today.

The log pass draws the source into a 64 x 64 target and hands the shader nine offsets in `uSampleOffsets3x3`. Today these offsets are `float(x) / w` and `float(y) / h` with x and y running over -1, 0 and 1, so neighbouring taps always lie exactly one source texel apart. That spacing ignores how many source texels an output texel stands for. The later reductions cannot repair this, because they only see what the first pass has written.

The pattern fits one size particularly well. With three taps per axis and 64 output texels, the pass takes 192 taps along an axis. A source 192 texels wide gives each output texel three source texels, and the taps read each of them once. Beyond 192 the covered area grows while the taps stay bunched around its centre, and the share that goes unread grows with the resolution.

A source 480 texels wide shows this with numbers. Each output texel covers 7.5 source texels, and the first one has its centre at 3.75. The present offset is 1/480, so its taps land at 2.75, 3.75 and 4.75, and those of the next output texel at 10.25, 11.25 and 12.25. Assuming the source is sampled bilinearly, which it probably is, the tap at 4.75 reaches columns 4 and 5 and the tap at 10.25 reaches columns 9 and 10. Nothing reads columns 6, 7 and 8, and columns 0 and 1 are missed as well.

A light a few texels wide can therefore fall into such a gap and contribute nothing, then contribute fully after a small camera movement. The post-processing chain passes on either the adapted or the measured texture as the frame's luminance, so both choices inherit the error. The adapted value smooths the jump over time, but it still moves towards a wrong target.

The remedy is to let the spacing follow the source size once it exceeds the tap grid. Three taps spread evenly over an output texel's area lie a third of that area apart, which in texture coordinates is 1/192 for any source size. For a source at or below 192 texels I keep one texel, because a tighter spacing would make the taps read nearly the same texels. Both rules collapse into one expression, the reciprocal of the size clamped to the range from 1 to 192. The two rules meet at 192, so there is no jump when a window is resized across that size.

With the 480-texel source the new offset is 1/192, which equals 2.5 source texels. The taps of the first output texel land at 1.25, 3.75 and 6.25, and those of the second at 8.75, 11.25 and 13.75. They now form an even row with the same step across the border between the two output texels. Under the same bilinear assumption they reach columns 0, 1, 3, 4, 5, 6, 8 and 9 among the first ten, leaving only columns 2 and 7 unread. This is still sampling and not a full average, but an unread gap is one column wide here instead of three.

I considered adding more taps to the shader. The uniform is an array of five vec4 that holds nine pairs, so more taps would mean another shader text and a higher cost per frame, while the spacing alone makes much better use of the taps already paid for. Rounding the spacing to whole texels is also possible, but it would make the pattern uneven at sizes such as 480 and bring back jumps while resizing. The axes are treated separately, since a wide source can exceed the grid in width and not in height.

Small sources must not change. For a width of 128 the present offset is 1/128, and the clamp leaves 128 alone, so the new one is 1/128 too. The only multipliers are -1, 0 and 1, so multiplying by the reciprocal gives the same floats as the present divisions. The lower clamp bound of 1 keeps the protection against a zero size that `std::max` gives now. The order of the pairs, top left to bottom right, and the two trailing zeros also stay, so the upload of five vec4 needs no change.

For large sources the measured luminance does change wherever the scene is not uniform, which is the purpose. A uniformly coloured source still gives the same value, because every tap reads the same colour. The outermost taps stay inside the texture above 192 texels: the first output centre lies at 1/128, and subtracting 1/192 leaves 1/384.

A test should draw a grey source 480 texels wide with a bright stripe in column 6 and read the first texel of reduction level 0. Today that texel holds the logarithm of the plain grey; afterwards it must be higher. A second case with the same kind of stripe at 128 texels should pin down that the stored values stay as they are. A uniform source on both sides of 192 would confirm that the spacing alone never shifts the measured brightness.

@@ -3,7 +3,9 @@
  * it over time. Run draws the log of the scene's luminance into a 64 x 64 target, reduces it in
  * three passes to a single texel, and blends that with the previous frame's adapted value. Two 1 x
  * 1 targets swap roles in each run, so one is read while the other is written. Init has to succeed
- * first: it picks a target format, and the shaders are built to match that format's encoding.
+ * first: it picks a target format, and the shaders are built to match that format's encoding. The
+ * taps of the first draw spread out with the size of the scene texture, so that a large one is
+ * measured over its whole area and not only close to 64 x 64 points.
  */
 #include "shaders/AverageLuminance.h"
 
@@ -38,10 +40,15 @@
 // Each size is a quarter of the one before, so the 4 x 4 taps of a reduction cover every input
 // texel exactly once.
 constexpr uint32_t kReductionSizes[AverageLuminance::kReductionCount] = {64, 16, 4, 1};
+// The log pass takes three taps per axis for every texel of the first target. Spread evenly over
+// the source they form a grid of 192 x 192 taps.
+constexpr uint32_t kLogTapsPerAxis = 3;
+constexpr uint32_t kLogTapGrid = kReductionSizes[0] * kLogTapsPerAxis;
 // The stock clamped nearest sampler every luminance target is read with.
 constexpr int32_t kClampedNearest = 1;
 
-// The nine 3 x 3 taps as five vec4 (two offsets each, the tenth pair zero).
+// The nine 3 x 3 taps as five vec4 (two offsets each, the tenth pair zero), laid out by
+// Log3x3Offsets.
 constexpr const char* kLog3x3Body =
     "uniform vec4 uSampleOffsets3x3[5];\nuniform sampler2D sSceneHDRTex;\nin vec2 vTexCoord;\n"
     "void main()\n{\n   vec3 sum = vec3(0.0);\n"
@@ -75,6 +82,34 @@
     "   float f = tau > 0.0 ? 1.0 - exp(-uTimeDelta / tau) : 1.0;\n"
     "   OutputLuminanceExpFloat(max(0.00001, p + (m - p) * f));\n}\n";
 
+// The distance between neighbouring taps of the log pass along one axis, in texture coordinates.
+// A source with more texels than the tap grid gets the pitch of the grid, which spreads the three
+// taps evenly over the texels that one output texel covers: at 480 they lie 2.5 texels apart. Any
+// other source keeps a distance of one texel. The lower bound of 1 avoids a division by zero.
+float LogTapSpacing(uint32_t sourceSize)
+{
+    return 1.0f / float(std::clamp(sourceSize, 1u, kLogTapGrid));
+}
+
+// The tap offsets of the log pass for a source of this size; the axes are spaced independently.
+std::array<float, 20> Log3x3Offsets(const TextureDesc& source)
+{
+    const float stepX = LogTapSpacing(source.width);
+    const float stepY = LogTapSpacing(source.height);
+    std::array<float, 20> offsets {};
+    size_t n = 0;
+    // The pairs run from the top left, (-stepX, stepY), to the bottom right. Nine pairs fill 18 of
+    // the 20 floats; the last two stay 0 and complete the fifth vec4, whose second half the
+    // shader does not read.
+    for (int y = 1; y >= -1; --y) {
+        for (int x = -1; x <= 1; ++x) {
+            offsets[n++] = float(x) * stepX;
+            offsets[n++] = float(y) * stepY;
+        }
+    }
+    return offsets;
+}
+
 }
 
 AverageLuminance::AverageLuminance(RenderTargetSet& targets, GpuBuffer& quadVertices)
@@ -297,22 +332,10 @@
         if (!program)
             return;
     }
-    // 1. The 3 x 3 log pass: offsets of one source texel around each output texel.
+    // 1. The 3 x 3 log pass: taps around each output texel, at least one source texel apart and
+    // further apart for a large source.
     {
-        // The lower bound of 1 keeps the divisions below from dividing by zero.
-        const float w = float(std::max(1u, source.Desc().width));
-        const float h = float(std::max(1u, source.Desc().height));
-        std::array<float, 20> offsets {};
-        size_t n = 0;
-        // The pairs run from the top left, (-1/w, 1/h), to the bottom right. Nine pairs fill 18 of
-        // the 20 floats; the last two stay 0 and complete the fifth vec4, whose second half the
-        // shader does not read.
-        for (int y = 1; y >= -1; --y) {
-            for (int x = -1; x <= 1; ++x) {
-                offsets[n++] = float(x) / w;
-                offsets[n++] = float(y) / h;
-            }
-        }
+        const std::array<float, 20> offsets = Log3x3Offsets(source.Desc());
         ShaderProgram& program = *m_programs[kLog3x3];
         program.SetUniformVec4Array(MakeUniformKey("uSampleOffsets3x3"), 5, offsets.data(), false);
         Pass(context, program, *m_reduction[0], source, "sSceneHDRTex", false, nullptr, nullptr);
